When a switch between the two screens of the preferences window goes wrong, the window tests don't stop at the failed check. A missing button is clicked anyway, a failed check inside the shared switching helper lets the calling test carry on against the wrong screen, and a slide that never ends leaves the position recording active after its test is over. One fault can then surface as a crash or as misleading failures elsewhere. A failed switch should be reported once, end the steps that depend on it, and leave no recording behind.

The helper switchWith clicks a control, compares window()->screen() with the expected value and waits until isSliding() is false. It does this with QCOMPARE and QTRY_VERIFY, and both report a failure by returning from the function they stand in. Here that function is the helper and not the test. The caller gets void back and has no sign that anything went wrong, so it goes on with its next statement.

In recordedAndClearedBindingsReachTheMainScreen that next statement reads the recorders of the shortcuts view, and the rest of the test depends on that screen being shown. Suppose the click does nothing and the screen stays Main. QCOMPARE then records the real failure, but the test still goes on to work with a screen that was never brought in. Whatever fails after that is only a consequence, yet it is printed next to the cause and can easily be mistaken for it.

The control itself is a second weak point. Callers pass the result of button() or findChild() straight in, and either gives a null pointer when nothing matches. If the home view's "Preferences" label were renamed, switchWith would today hand nullptr to QTest::mouseClick. That function is not meant to take a null widget, and it probably aborts the whole process, which would also lose the results of all the later tests. screensSlideAndTheLastOneIsKept has the same problem, because it clicks the result of button() directly.

The third problem is in that same slide test. It connects MoveRecorder::moved to a lambda that holds a reference to the local list steps, with this as the context object, and calls disconnect only after QTRY_VERIFY(!window()->isSliding()). If the slide never ends, QTRY_VERIFY returns before disconnect is reached. m_moves and the test object both outlive the function, so the connection survives while steps is gone. The next move of the shortcuts view, for example in a following test, then appends to a destroyed list. The recording of the slide back has the same flaw, and there a failing comparison of the screen value is a second way to skip the disconnect.

For the helper, I want it to tell its caller whether the switch worked. It can't simply become a bool function with the macros directly in its body, because they expand to a plain return without a value. I therefore put the checks in a lambda that is called on the spot, and return !QTest::currentTestFailed() afterwards. The macros keep their detailed messages, such as the two compared screen values. Wrapping each call in QVERIFY instead would report the same fault a second time with a less useful text.

Callers then write an if with a return, which ends the test without adding another message. With the renamed label, QVERIFY(control) fails, the lambda returns before the click, switchWith gives false and the test stops. With a click that has no effect, the comparison fails and the result is again false. When the switch works, the same click, comparison and wait run in the same order as now, and the result is true. I don't mark the helper nodiscard, since a switch that is the last step of a test has nothing after it to protect.

For the recording, I would rather tie the connection to a scope than add a disconnect to each way out, because the check macros hide those ways out. A local QObject named recording, declared after steps, serves as the context of the connection. Locals are destroyed in reverse order, so recording goes first and Qt drops the connection before the list disappears. That holds for a normal end and for a return from any check in the test.

One connection is then enough for both slides. It stays active while the window is hidden and shown between them, so moves in that stretch may be recorded, but steps.clear() directly before the slide back throws them away. The forward checks read the list right after the wait, just as they do now. On a correct run the first slide still has to end at the pair 280 and 0, and the second at 0 and -280.

With the recording handled this way, the slide back is nothing more than a click, a comparison with PreferencesScreen::Main and a wait, which is exactly what switchWith does. I use the helper there. The forward slide keeps its own steps, because it also checks that isSliding() is true right after the click, and the helper has no place for that check.

No check is dropped, and the expected values stay as they are. The only new conditions are that the controls exist, and the tests already need that in order to click them. What deserves care in review is the order of the two local declarations, since the safety of the recording rests on it, so I state that in the comment beside it.

@@ -92,13 +92,20 @@
         return names;
     }
 
-    // Clicks through the slide and waits for it to end.
-    static void switchWith(QAbstractButton* control, PreferencesScreen expected) {
-        // The screen value changes on the click itself, before the animation has run; only after
-        // that check is the slide waited out.
-        QTest::mouseClick(control, Qt::LeftButton);
-        QCOMPARE(window()->screen(), expected);
-        QTRY_VERIFY(!window()->isSliding());
+    // Clicks through the slide and waits for it to end. Returns false when a check failed, which is
+    // then already reported; a caller with further steps must return, since the failed check itself
+    // cannot end the calling test.
+    static bool switchWith(QAbstractButton* control, PreferencesScreen expected) {
+        // The check macros return without a value, so they run in a function of their own.
+        [&] {
+            QVERIFY(control);
+            // The screen value changes on the click itself, before the animation has run; only
+            // after that check is the slide waited out.
+            QTest::mouseClick(control, Qt::LeftButton);
+            QCOMPARE(window()->screen(), expected);
+            QTRY_VERIFY(!window()->isSliding());
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // The anchor stands in for the bar: 400 × 38, 20 points in from the bottom right.
@@ -293,19 +300,23 @@
 
     void screensSlideAndTheLastOneIsKept() {
         QVERIFY(test::saveScreenshot(window(), u"preferences-main"_s));
-        QTest::mouseClick(button(window()->homeView(), u"Preferences"_s), Qt::LeftButton);
+        RoundedButton* preferences = button(window()->homeView(), u"Preferences"_s);
+        QVERIFY(preferences);
+        QTest::mouseClick(preferences, Qt::LeftButton);
         QCOMPARE(window()->screen(), PreferencesScreen::Shortcuts);
         QVERIFY(window()->isSliding());
         // The main screen leaves to the trailing side while the shortcuts screen comes in from
         // the leading side, both at the same pace.
         QList<QPair<int, int>> steps;
-        // On every move of the shortcuts view, records the x of both views. The connection is
-        // removed after the slide so that later moves no longer write into this local list.
-        const auto record = connect(&m_moves, &MoveRecorder::moved, this, [&steps] {
+        // On every move of the shortcuts view, records the x of both views, for both slides of
+        // this test. The connection ends with its context object, which is declared after steps and
+        // so destroyed before it, also when a check fails: no later move writes into this local
+        // list.
+        QObject recording;
+        connect(&m_moves, &MoveRecorder::moved, &recording, [&steps] {
             steps.append({window()->homeView()->x(), window()->shortcutsView()->x()});
         });
         QTRY_VERIFY(!window()->isSliding());
-        disconnect(record);
         // More than two samples show the views moved in steps rather than jumping straight to the
         // end.
         QVERIFY(steps.size() > 2);
@@ -333,14 +344,10 @@
 
         auto* back = window()->shortcutsView()->findChild<IconButton*>(u"back"_s);
         QVERIFY(back);
+        // Drops what was recorded so far, so that the list holds the slide back alone.
         steps.clear();
-        const auto recordBack = connect(&m_moves, &MoveRecorder::moved, this, [&steps] {
-            steps.append({window()->homeView()->x(), window()->shortcutsView()->x()});
-        });
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(window()->screen(), PreferencesScreen::Main);
-        QTRY_VERIFY(!window()->isSliding());
-        disconnect(recordBack);
+        if (!switchWith(back, PreferencesScreen::Main))
+            return;
         QVERIFY(steps.size() > 2);
         for (qsizetype i = 1; i < steps.size(); ++i) {
             QCOMPARE_LE(steps[i].first, steps[i - 1].first);
@@ -355,7 +362,8 @@
 
     void recordedAndClearedBindingsReachTheMainScreen() {
         QSignalSpy tracked(&AnalyticsClient::shared(), &AnalyticsClient::tracked);
-        switchWith(button(window()->homeView(), u"Preferences"_s), PreferencesScreen::Shortcuts);
+        if (!switchWith(button(window()->homeView(), u"Preferences"_s), PreferencesScreen::Shortcuts))
+            return;
         const QList<ShortcutRecorder*>& recorders = window()->shortcutsView()->recorders();
         QCOMPARE(recorders.size(), 4);
 
@@ -378,7 +386,8 @@
         QCOMPARE(tracked.at(0).at(1).toMap().value(u"shortcut"_s), u"areaShortcut"_s);
         QCOMPARE(tracked.at(1).at(1).toMap().value(u"shortcut"_s), u"screenShortcut"_s);
 
-        switchWith(window()->shortcutsView()->findChild<IconButton*>(u"back"_s), PreferencesScreen::Main);
+        if (!switchWith(window()->shortcutsView()->findChild<IconButton*>(u"back"_s), PreferencesScreen::Main))
+            return;
         QCOMPARE(panelTexts(), QStringList({u"Area=⌃⌥Q"_s, u"Screen=—"_s, u"Show / hide chat=⌥⌘C"_s,
                                             u"Show / hide app=⌥⌘H"_s}));
         QVERIFY(test::saveScreenshot(window(), u"preferences-main-edited"_s));
@@ -393,7 +402,8 @@
                     ShortcutManager::defaultShortcut(ShortcutName::areaShortcut()));
         QCOMPARE(registry.shortcut(ShortcutName::screenShortcut()), std::nullopt);
 
-        switchWith(button(window()->homeView(), u"Preferences"_s), PreferencesScreen::Shortcuts);
+        if (!switchWith(button(window()->homeView(), u"Preferences"_s), PreferencesScreen::Shortcuts))
+            return;
         QSignalSpy tracked(&AnalyticsClient::shared(), &AnalyticsClient::tracked);
         RoundedButton* reset = button(window()->shortcutsView(), u"Reset to default"_s);
         QVERIFY(reset);
